The scratch file test holds every case to one outcome: only the target is left in the folder. That leaves `abandon()` unchecked, although it promises to let go of the name without removing what stands there. A save that abandons a name must not delete a file that may belong to someone else.

Cover abandoning a written scratch file, and abandoning one whose name another file has taken, checking that the content survives. Also cover two endings without `abandon()`: the name taken by a link to the target, where the target must survive, and the name already gone.

`ScratchFile` has two opposite duties once it is finished with. Unless it is put in place, whatever stands at its name is removed again. After `abandon()`, whatever stands there must stay, because it may no longer be ours. The test is a table of cases run through one loop, and that loop can only express the first duty. For every case it compares `folder.entries()` with a vector that holds just "帳簿.tlyb".

The cause is the shape of `Case`. It carries a name, the steps to run and `placed`, and `placed` only decides what the steps should return, whether the target should read "new" or "old", and whether the target's permissions are checked. Nothing in it can say that a second entry is expected. A case that calls `abandon()` therefore cannot be added as the table stands: the leftover file would be correct behaviour, yet the comparison would fail.

I give `Case` one more field, `leftBehind`, which holds the content expected at the scratch name afterwards, or null when nothing should be there. A plain bool would be enough to expect the extra entry, but it would not tell our own file from somebody else's. The content does, and that distinction is the reason `abandon()` exists. Because the field defaults to null, the existing cases keep their present form and still expect the target alone.

A separate test for `abandon()` would also work, but it would repeat the folder, the target, the creation of the scratch file and the checks on the target. Those checks matter here too, since an abandoned scratch file must leave the old target reading "old". Staying in the table gives each new case those checks for free. The test's name and its comment do have to change, because "only the target" is no longer true of every case.

The loop needs the scratch name after the object has gone. `abandon()` clears `path_`, so asking the object for its path once the steps have run would give an empty string in exactly the cases that need it. I copy `file.path()` into a string declared outside the inner block, straight after `create` succeeds. `fileNameOf` then gives the entry name to expect. `entries()` is sorted and the scratch name starts with a dot, so it belongs in front of the target's name.

Take a scratch file that is written and then abandoned, and suppose its six random characters are "aB3xQ9". The folder then holds ".帳簿.tlyb.aB3xQ9" and "帳簿.tlyb". Against the present expectation of "帳簿.tlyb" alone, that correct result counts as a failure. With `leftBehind` set to "new", the expected vector holds both names, the scratch file must read "new" and the target must read "old". If `abandon()` kept the name by mistake, the destructor would remove the file, and both the entry list and the content check would show it.

The second abandoned case removes the scratch file and writes "other" under the same name before letting go. There `leftBehind` is "other", so the case pins down that the foreign file survives with its own content. The scratch file's descriptor is still open at that point, so the case also has the object close its descriptor without touching the name.

Two more endings belong to the removing side. In one, a symbolic link to the target takes the scratch name. The contract is that the link goes and not what it points to, so the folder must end with the target alone, still reading "old". Pointing the link at the target makes a mistake visible: a removal that followed the link would take the ledger itself, and the entry list would hold the dangling link alone. In the other, the name is already gone when the object ends. The cleanup then has nothing to remove, and the target must be untouched. Both leave `leftBehind` at null, so they go through the same strict comparison as before.

The written-then-abandoned case has to return false, because nothing is put in place, and that alone would hide a failed write. I therefore check `write` with `EXPECT_TRUE` inside the steps. All four cases rest on what the class already promises, so I expect them to pass without any change to it. I leave out a non-empty folder at the scratch name, because the contract does not clearly say what should happen to its contents, and a test should not settle that by accident.

@@ -14,12 +14,14 @@
 namespace {
 
 // Whichever step ends a scratch file, nothing is left beside the target but the target: the old
-// one, or the new one once put in place.
-TEST(ScratchFileTest, LeavesOnlyTheTargetWhicheverStepEndsIt) {
+// one, or the new one once put in place. Once abandoned, what stands at its name stays as it is.
+TEST(ScratchFileTest, LeavesNothingBesideTheTargetUnlessAbandoned) {
     struct Case {
         const char* name;
         std::function<bool(ScratchFile&, const std::string& target)> steps;
         bool placed;
+        // The content still at the scratch file's name afterwards; null when nothing may be there.
+        const char* leftBehind = nullptr;
     };
     const auto write = [](ScratchFile& file) {
         return writeAt(file.fd(), "new", 0) && file.flush();
@@ -36,6 +38,20 @@
          [](ScratchFile& file, const std::string&) {
              std::filesystem::remove(file.path());
              std::filesystem::create_directory(file.path());
+             return false;
+         },
+         false},
+        {"a link to the target took its name",
+         [](ScratchFile& file, const std::string& target) {
+             // The link goes, not what it points to.
+             std::filesystem::remove(file.path());
+             std::filesystem::create_symlink(target, file.path());
+             return false;
+         },
+         false},
+        {"its name already gone",
+         [](ScratchFile& file, const std::string&) {
+             std::filesystem::remove(file.path());
              return false;
          },
          false},
@@ -56,18 +72,41 @@
              return write(kept) && kept.putInPlace(target);
          },
          true},
+        {"abandoned once written",
+         [&](ScratchFile& file, const std::string&) {
+             EXPECT_TRUE(write(file));
+             file.abandon();
+             return false;
+         },
+         false, "new"},
+        {"abandoned after another file took its name",
+         [](ScratchFile& file, const std::string&) {
+             std::filesystem::remove(file.path());
+             writeWholeFile(file.path(), "other");
+             file.abandon();
+             return false;
+         },
+         false, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDirectory folder;
         const std::string target = folder.file("帳簿.tlyb");
         writeWholeFile(target, "old");
+        std::string scratch;  // kept here, as abandoning the file clears its path
         {
             ScratchFile file;
             ASSERT_TRUE(file.create(folder.file(".帳簿.tlyb.")));
+            scratch = file.path();
             EXPECT_EQ(c.steps(file, target), c.placed);
         }
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"帳簿.tlyb"});
+        std::vector<std::string> expected{"帳簿.tlyb"};
+        if (c.leftBehind != nullptr) {
+            // Its leading dot sorts it before the target.
+            expected.insert(expected.begin(), fileNameOf(scratch));
+            EXPECT_EQ(readWholeFile(scratch), c.leftBehind);
+        }
+        EXPECT_EQ(folder.entries(), expected);
         EXPECT_EQ(readWholeFile(target), c.placed ? "new" : "old");
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
